When the autoplay bot chases a plant too long, it gives that plant up for the rest of the level. If only given-up plants are left and the bin is empty, the bot has no target, so a run that could still finish probably ends as a stall. The bot should sell what it holds first, then go back to those plants with more patience and a better approach than before. Also, a plant that was being chased when the bot left to sell must not be given up the moment it returns, because the drive counts as chasing time.

The gap is in how nearest_plant treats skipped_. The loop passes over any plant that std::count finds in that list, so one failed chase removes the plant from consideration for good. When the remaining standing plants are all in skipped_, best stays null and play gets no target. With something in the bin, the !target && bin.count > 0 check sends the bot to sell, which is sensible. With an empty bin, phase_ stays at Harvest, the target stays null, and the same thing happens on the next frame.

Take a level with one standing plant left, already given up once, and a bin reading 0/20. Today the target is null on every frame, and the run probably ends when the stall limit of 120 game seconds declared in the header is reached. If the bin reads 3/20 instead, the bot sells those three, returns to Harvest with an empty bin and ends up in the same position.

There is a second way for a plant to be lost, and it is less fair. The chase timer is chase_started_, and it restarts only when the candidate differs from chased_. Nothing clears chased_ when the phase turns to Sell. Suppose a chase starts at 40 s, the bin fills at 42 s, and the bot is back in Harvest at 55 s with the same plant nearest. The candidate still equals chased_, 15 is greater than kChaseSeconds, which is 6, and the plant goes straight into skipped_ after about two seconds of real chasing. Clearing chased_ while selling makes the timer start afresh on return.

The simplest remedy for the first gap is to empty skipped_ when there is no target and an empty bin. I decide against it because it forgets which plants were difficult, so each further try would be the same as the one that just failed. The list can already hold the information I need: if a plant is pushed once per failed chase, its number of entries is the number of times it was given up. A small helper, times_given_up, reads that count, and no new member is needed in the class.

With that count, nearest_plant can rank plants instead of excluding them. Fewer failures win first, and the existing distance and heading cost decides between equals. Plants that have never been given up therefore still come before any others and are compared with each other by the same cost as today. A given-up plant is returned only when no standing plant has a lower count.

That changes what a null result means, so play has to keep the selling order itself. A non-empty bin may be all that the level still needs, and chasing a stubborn plant while holding it could turn a winnable run into a stall. So when the chosen plant has been given up before and bin.count is above zero, play drops the target, and the existing check moves the phase to Sell. The cost is that each successful second try is followed by a trip to sell, which I accept because given-up plants should be few.

A second try also has to differ from the first. The comment in steer names the likely cause of a failed chase: the harvester circles its target. If the bot is still within 6 units when it takes the plant up again, pushing towards it would probably continue the same circle. So for the first 1.5 s of such a chase, while it is that close, the stick points directly away from the plant, and the harvester then has room to come at it straight. A bot arriving from farther off skips this step. The time limit grows too: kChaseSeconds is multiplied by one plus the count, which gives 12 s on the second chase and 18 s on the third.

Backing away introduces a trap. Turning from one given-up plant can make another with the same count look cheaper, which would switch the chase, restart the timer and start backing away from the new plant. Two neighbours could keep the bot swinging between them without ever finishing a try. To prevent that, a retried plant that is already chased_ gets a cost of -1, below any normal cost, so it is kept until it is cut or given up. First chases keep today's free choice.

A plant that really cannot be cut must still not keep the run alive. With an empty bin, phase_ remains Harvest through all the retries, and no coins or levels are gained, so the retries themselves should not count as progress for the stall check. Selling needs a non-empty bin, so the phase cannot alternate without something having been cut.

Tests should pin down four cases. With one given-up plant and an empty bin, the stick moves again and first points away from the plant when it is close. With a partly filled bin, the bot heads for the collection point before it retries. A plant chased just before a sale is not given up on the first frame after it. A field whose only plant cannot be cut still ends with the stall failure.

@@ -51,6 +51,11 @@
   return collider && collider->enabled();
 }
 
+// How many times the bot has given up on `plant` this level: `skipped` holds it once for each.
+int times_given_up(const std::vector<Ref<Object>>& skipped, const Ref<Object>& plant) {
+  return static_cast<int>(std::count(skipped.begin(), skipped.end(), plant));
+}
+
 Button* find_button(Transform& t, std::string_view action) {
   if (!t.object().active_in_hierarchy()) return nullptr;
   for (const auto& component : t.object().components())
@@ -67,8 +72,13 @@
 
 // Seconds the deck takes to carry the harvester to the next field, with a little to spare.
 constexpr double kRideSeconds = 3.3;
-// A target chased this long without being cut is given up for another.
+// A target chased this long without being cut is given up for another; a plant taken up again gets this
+// much more for each time it was given up.
 constexpr double kChaseSeconds = 6.0;
+// A plant taken up again from close by is first driven away from for this long, for a straight run at it.
+constexpr double kRunUpSeconds = 1.5;
+// Nearer than this (world units) a target is close by: turning towards it may end in a circle round it.
+constexpr float kCloseBy = 6.0f;
 // Driving into a shop's zone and its screen opening take no longer than this.
 constexpr double kShopReachSeconds = 20.0;
 // How long the bot looks at a shop's screen before each tap.
@@ -100,19 +110,26 @@
   const Vec3 heading = harvester.forward();
   const Transform* best = nullptr;
   float best_cost = 0.0f;
+  int best_given_up = 0;
   // Plots are two levels deep below the field: plot, then its plants.
   for (const Transform* plot : levels->currentLevel->farmField->transform().children()) {
     for (const Transform* plant : plot->children()) {
       const Ref<Object> candidate(&plant->object());
-      if (!standing_plant(*candidate) || std::count(skipped_.begin(), skipped_.end(), candidate)) continue;
+      if (!standing_plant(*candidate)) continue;
+      // Plants given up less often come first, however far away they are.
+      const int given_up = times_given_up(skipped_, candidate);
+      if (best && given_up > best_given_up) continue;
       const Vec3 to = plant->position() - from;
       const float distance = std::hypot(to.x, to.z);
       // Plants ahead are cheaper than plants behind: turning round costs a loop.
       const float ahead = distance > 1e-3f ? (to.x * heading.x + to.z * heading.z) / distance : 1.0f;
-      const float cost = distance + (1.0f - ahead) * 4.0f;
-      if (!best || cost < best_cost) {
+      // A plant taken up again is kept to: backing off from it must not make its neighbour the target.
+      const bool kept = given_up > 0 && candidate == chased_;
+      const float cost = kept ? -1.0f : distance + (1.0f - ahead) * 4.0f;
+      if (!best || given_up < best_given_up || cost < best_cost) {
         best = plant;
         best_cost = cost;
+        best_given_up = given_up;
       }
     }
   }
@@ -136,8 +153,15 @@
   const Vec2 direction = flat / distance;
   const Vec3 f = harvester.forward();
   const float facing = glm::dot(glm::normalize(Vec2(f.x, f.z)), direction);
+  // Turning on the spot has failed with this plant before: make room first, then come at it straight.
+  const Ref<Object> goal(&target->object());
+  if (distance < kCloseBy && goal == chased_ && times_given_up(skipped_, goal) > 0 &&
+      world_.clock().time() - chase_started_ < kRunUpSeconds) {
+    stick->set_axis_input(-direction);
+    return;
+  }
   // Close by and off to the side, creep while turning so the harvester does not circle its target.
-  const float push = (distance < 6.0f && facing < 0.7f) ? 0.42f : 1.0f;
+  const float push = (distance < kCloseBy && facing < 0.7f) ? 0.42f : 1.0f;
   stick->set_axis_input(direction * push);
 }
 
@@ -262,17 +286,24 @@
       const Transform* target = nullptr;
       if (phase_ == Phase::Harvest) {
         target = nearest_plant(harvester->transform());
+        // Only plants given up before are left: sell first, the bin may hold all the level still needs.
+        if (target && bin.count > 0 && times_given_up(skipped_, Ref<Object>(&target->object())) > 0)
+          target = nullptr;
         const Ref<Object> candidate = target ? Ref<Object>(&target->object()) : Ref<Object>();
+        const double patience = kChaseSeconds * (1 + times_given_up(skipped_, candidate));
         if (!(candidate == chased_)) {
           chased_ = candidate;
           chase_started_ = now;
-        } else if (target && now - chase_started_ > kChaseSeconds) {
+        } else if (target && now - chase_started_ > patience) {
           skipped_.push_back(candidate);
           chased_ = nullptr;
         }
         if (!target && bin.count > 0) phase_ = Phase::Sell;
       }
-      if (phase_ == Phase::Sell) target = levels->currentLevel->collectionPoint.get();
+      if (phase_ == Phase::Sell) {
+        target = levels->currentLevel->collectionPoint.get();
+        chased_ = nullptr;  // the drive to sell is no part of a chase: the next one starts afresh
+      }
       steer(harvester->transform(), target);
       break;
     }
